The console unmount, testUmount, can only make a plain unmount. Anything after the directory is silently ignored, so an operator facing a busy volume or an unresponsive NFS server has no way to ask for more. When it fails, it prints just "failed to umount", with no reason.

Let it accept -l for a lazy unmount and -f for a forced one, before or after the directory. Refuse any other option without unmounting, and print a usage line when the input is invalid. On failure, say why. A call with only a directory must still do a plain unmount.

testUmount checks that it has at least one argument, takes argv[0] as the directory and calls FsOp::umountFileSystem(dir, 0). The 0 is fixed, and nothing past argv[0] is read. The operation underneath already takes a flags parameter and is documented to hand it to umount2, so the ability to detach or force exists one level down. It is only the console entry that cannot reach it.

That matters most when somebody actually turns to a console tool. If a process holds a file open on /mnt/data, the arguments {"/mnt/data"} lead to a plain unmount that fails as busy, and the output is "failed to umount". Trying {"/mnt/data", "-l"} makes the same plain unmount, because the second argument is dropped without a word. Trying {"-l", "/mnt/data"} uses "-l" itself as the directory, which is not an absolute path, so it is refused with the same message. The three cases look identical from the outside.

I use the letters of the umount command, -l and -f, since anyone at a console knows them. They map to MNT_DETACH and MNT_FORCE from sys/mount.h, a header the code here already relies on. The two can be given together, so the parser combines them with a bitwise or. I leave MNT_EXPIRE out: the kernel rejects it alongside the other two, and it serves automounters rather than an operator.

Options can stand on either side of the directory. This creates no ambiguity, because a valid access path begins with "/" and an option begins with "-". The first argument that is not an option is the directory. Further plain arguments stay unused, as they are today. I considered unmounting every directory given, but then a call that touches one mount today would suddenly touch several, which is a poor surprise for a destructive command.

An unknown option is different: I refuse it and unmount nothing. A mistyped -L that quietly becomes a plain unmount is the very confusion I want to end. This is a visible change for a call such as {"/mnt/data", "-x"}, which unmounts today and will answer -1, but such a call asks for something it never got. Options with no directory are refused too. Both cases print "invalid input" as before, followed by the usage text, and an unknown option is also named.

For the failure reason I rely on errno, which umountFileSystem keeps when it returns -1. I read it straight after the call, before any printf can overwrite it. For most errors strerror is enough. Three deserve better words. EBUSY is the moment to mention -l, so the text does that unless -l was already given. EINVAL can mean either a directory that is no mount point or a path that was refused, and "Invalid argument" tells an operator neither. ETIMEDOUT needs a warning that the unmount may still take effect, because an unmount that is cut short while stuck in the kernel is left to finish on its own.

With these rules, {"/mnt/data"} on a busy volume still makes the plain unmount with flags 0, still returns -1, and prints "failed to umount: the file system is in use (-l detaches it all the same)". Both {"/mnt/data", "-l"} and {"-l", "/mnt/data"} call umountFileSystem("/mnt/data", MNT_DETACH). The failure line keeps its opening words, so a person or script that looks for "failed to umount" still finds them.

The alternative was to have the console run the umount program with the operator's arguments. I reject it because it would go around the path check and the time limit that umountFileSystem provides. It would also make room for options whose effect on the rest of the agent nobody has considered. Passing flags to the existing operation keeps one route for every unmount that testUmount makes. The signatures stay as they are, and so does the volume code, which calls umountFileSystem with its own 0.

The parsing and the wording each go into a small helper in the unnamed namespace, so testUmount stays a short sequence of parse, unmount and report. The null check on argv and the check on argc come before the parser in the same condition, so the parser never sees a null array. An empty string as the directory is still passed on and refused by the path check, as it is now.

Tests already expect -1 from testUmount with one argument, and that has to hold. New cases worth pinning need no real mount: {"-l"} alone and {"-x", "/some/dir"} must answer -1 with the usage text, and {"-l", "relative"} must answer -1 with the EINVAL wording, which shows that the option was not refused as unknown. Checking that -l really detaches a busy mount needs root and a scratch file system, so it probably belongs with whatever privileged mount tests exist.

@@ -30,6 +30,9 @@
 // Mount directories and link targets are held in buffers of this size.
 const size_t kPathLen = 256;
 const size_t kLinkLen = 1024;
+
+// What testUmount accepts.
+const char kUmountUsage[] = "usage: <directory> [-l] [-f]  (-l: detach lazily, -f: force)";
 
 struct MntCloser {
   void operator()(FILE* f) const {
@@ -192,6 +195,45 @@
   return true;
 }
 
+// The directory and the umount2 flags that testUmount's arguments ask for; false
+// when no directory is given or an option is unknown (printed). Options stand
+// before or after the directory: an access path starts with "/", so it is never
+// taken for one. Arguments after the directory that are no options are unused.
+bool ParseUmountArgs(int argc, char** argv, std::string& dir, int& flags) {
+  bool has_dir = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-l") {
+      flags |= MNT_DETACH;
+    } else if (arg == "-f") {
+      flags |= MNT_FORCE;
+    } else if (arg.compare(0, 1, "-") == 0) {
+      printf("unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!has_dir) {
+      dir = arg;
+      has_dir = true;
+    }
+  }
+  return has_dir;
+}
+
+// Why an unmount made with `flags` failed, by its error number, for the console.
+std::string UmountFailure(int error, int flags) {
+  switch (error) {
+    case EBUSY:
+      if ((flags & MNT_DETACH) != 0) break;
+      return "the file system is in use (-l detaches it all the same)";
+    case EINVAL:
+      return "not a mount point, or not a valid access path";
+    case ETIMEDOUT:
+      return "no answer within the time limit, it may still take effect";
+    default:
+      break;
+  }
+  return strerror(error);
+}
+
 // The checks of verify_mountpoint that need no lookup.
 int CheckMountPointText(const std::string& mount_point) {
   if (mount_point.empty()) {
@@ -443,13 +485,16 @@
 }
 
 int testUmount(int argc, char** argv) {
-  if (argc < 1 || argv == nullptr) {
+  std::string dir;
+  int flags = 0;
+  if (argc < 1 || argv == nullptr || !ParseUmountArgs(argc, argv, dir, flags)) {
     printf("invalid input\n");
-    return -1;
-  }
-  std::string dir = argv[0];
-  if (FsOp::umountFileSystem(dir, 0) != 0) {
-    printf("failed to umount\n");
+    printf("%s\n", kUmountUsage);
+    return -1;
+  }
+  if (FsOp::umountFileSystem(dir, flags) != 0) {
+    const int error = errno;
+    printf("failed to umount: %s\n", UmountFailure(error, flags).c_str());
     return -1;
   }
   return 0;
